When an attribute or object call hands over less data than its fixed fields need, the trace writes the absent fields as 0, which looks exactly like a stored 0. A point list that ends in the middle of a point gives no sign of it either. The trace line, text or JSON, should say under the name `missing` how many bytes are lacking. Lines for complete records should stay as they are.

`U32` returns 0 whenever the four bytes at an offset do not fit inside `c.size`, or when `c.data` is null. That is a safe way to read, but it drops the one fact a trace of a misbehaving module should show. A pen record is 16 bytes wide. If a call brings only 6 of them, `U32` reads `style` properly and gives 0 for `widthX`, `widthY` and `color`, and nothing tells those zeros from real ones. `Describe` passes on the stated size from `c.values[1]`, but a reader would still have to know the width of every record to notice the shortage.

I want `Describe` to compare the data that came with what the id needs, and to pass the difference to the writer as an ordinary number called `missing`. `FieldWriter::Number` already takes a name and a value for either form, so no new writer method is required. Changing `U32` to return an optional value would touch every read and force a decision on how to write an absent field, and it would alter the values that are written today. A single extra field leaves those values alone. I write it straight after the size, so that the warning comes before the zeros it explains.

The need depends on the id. Pen, brush, line and polygon begin have fixed records, so `sizeof` is right for them. A font needs only the bytes up to `faceName`, and a text object only those up to `text`, because the strings behind those offsets can be short without any numeric field being lost. `AttrReadStart` and `AttrPolygonKind` carry a 16-bit value and need two bytes. A point list can have any length, so its need is its size rounded up to whole `PointRecord`s. An id without fixed fields needs nothing. Null data counts as no bytes at all, which matches how `U32` treats it.

With the 6-byte pen, the fields today start with `style` and give no hint. Afterwards `missing` comes first with the value 10, and the zeros follow as before. A point list of 20 bytes holds two whole points and half of a third. Its need rounds up to 24, so `missing` is 4. A full 16-byte pen or a 16-byte point list gives a difference of zero, and no field is written.

The picture header stays outside this, since `SoPictureHeaderRtn` has no size argument and so a call cannot state a short one. The comment above `U32` has to mention the new report. A test should pin down the short pen and the 20-byte point list in text and JSON, a font of exactly 52 bytes without the field, and complete records whose lines do not change. I expect the module's own calls to be complete, so existing traces should probably stay identical.

@@ -24,7 +24,8 @@
 
 // Reads four bytes in the host's byte order, copied because the offset need not be aligned. A
 // field that does not fit whole reads as 0: with 6 bytes of data, offset 4 gives 0 although two
-// bytes are there. In the trace this looks the same as a stored 0.
+// bytes are there. In the trace this looks the same as a stored 0, so for an attribute or object
+// Describe also writes how many bytes are missing.
 uint32_t U32(const OutputCall& c, size_t offset) {
   uint32_t v = 0;
   if (c.data != nullptr && offset + 4 <= c.size) std::memcpy(&v, c.data + offset, 4);
@@ -149,6 +150,34 @@
   return {U32(c, offset + offsetof(PointRecord, x)), U32(c, offset + offsetof(PointRecord, y))};
 }
 
+// The bytes a call with this id has to bring for its fixed fields to be read whole; 0 for an id
+// that has none. The strings at the end of a font and a text object may be short, so they do not
+// count.
+size_t BytesNeeded(const OutputCall& c, uint16_t id) {
+  switch (id) {
+    case AttrReadStart:
+    case AttrPolygonKind:
+      return sizeof(uint16_t);
+    case AttrPen:
+      return sizeof(PenRecord);
+    case AttrBrush:
+      return sizeof(BrushRecord);
+    case AttrFont:
+      return offsetof(FontRecord, faceName);
+    case ObjLine:
+      return sizeof(LineRecord);
+    case ObjPolygonBegin:
+      return sizeof(PolygonBegin);
+    case ObjText:
+      return offsetof(TextRecord, text);
+    case ObjPoints:
+      // Any number of points will do, but the last one has to be whole.
+      return (c.size + sizeof(PointRecord) - 1) / sizeof(PointRecord) * sizeof(PointRecord);
+    default:
+      return 0;
+  }
+}
+
 void Describe(const OutputCall& c, TextCodec& codec, FieldWriter& w) {
   // Only the low 16 bits are the id; whatever stands above them is ignored.
   const uint16_t id = c.values[0] & 0xFFFF;
@@ -173,6 +202,10 @@
   w.What(name != nullptr ? name : Hex(id, 4));
   // This is the size the call states. The reads below go by c.size instead.
   w.Size(c.values[1] & 0xFFFF);
+  // Written only for a short record, ahead of the fields that read as 0 because of it.
+  const size_t have = c.data != nullptr ? c.size : 0;
+  const size_t need = BytesNeeded(c, id);
+  if (have < need) w.Number("missing", static_cast<uint32_t>(need - have));
   // An id with no case here, such as ObjPolygonEnd, has only its name and size written.
   switch (id) {
     case AttrReadStart:
